The overlay placement tests look at marks and the wiggling track only in the middle of the chart window. A placement error that grows with the distance from the middle therefore goes unseen. At the closest zoom the burned-in squares are also over five hundred client pixels across, so a smaller window cuts them off and their measured centre says little. Please check each mark at every zoom step with its square both in the window's middle and away from it, wherever the square can be measured there. Check the track at the closest zoom from off-centre views too. The existing checks stay as strict as they are.

The mark test walks from `kMaxZoom` to `kMinZoom` and, for each entry of `kSquares`, calls `CentreOn(c.x, c.y, zoom)` before it compares the ring with the square. The chart pixel under test is therefore always the one at the client centre. The track test does the same with one `CentreOn(130, 128, ...)`, which is the middle of its fixes.

That is the point where a wrong scale shows least. Suppose the overlay were scaled ten per cent too large about the window's middle. In a window 640 client pixels wide, a mark in the middle is off by nothing, so the present check accepts it. The same mark 160 client pixels to the side is off by 16, far beyond the tolerance of 1.0.

The second weakness is the size of the squares. `kHalf` is 64, so a square is 129 chart pixels across. At zoom -2 one chart pixel takes four client pixels, which makes 516 client pixels. In a window 480 pixels high the upper and lower edges fall outside, every row that can be read is burned in, and the vertical centre comes out as the window's middle whatever the chart does. The ring is expected at that same place, so the comparison proves nothing vertically.

I can't simply shrink the squares. At zoom 5 one client pixel covers 32 chart pixels, and the 129 pixels are what leaves about four client pixels to measure. So I want two sizes on the same chart: the two large squares stay where they are, and two small ones with a half side of 8 go into the other two quarters, at {200, 760} and {800, 200}. A small square is 17 chart pixels across, which is 68 client pixels at zoom -2.

The half side then belongs to the square and not to the chart, so `BurnedSquare` holds `centre` and `half`, and the chart writer takes both from it. The square also answers how large it is in the window and whether it can be measured. `MeasurableAt` asks for a half side of at least 2 after reduction. The large squares meet that at zoom 5, since 64 >> 5 is 2, so they are still checked at every step. The small ones meet it up to zoom 2 and drop out from zoom 3 on, where 8 >> 3 is 1.

For the views I prefer a list of looks per zoom to a second test with its own copy of the measurement. `LooksAt` gives each measurable square centred, as today, and then once more off the middle. The body that hides the marks, sets the radius, grabs both images and compares the centres stays one piece of code, so both kinds of look meet the same tolerance.

The off-centre distance is a quarter of the client area each way, limited so that the window's middle stays on the chart. At zoom 5 half the chart is only 16 client pixels, so the limit applies there. The square at {200, 200} is then looked at with chart pixel {712, 712} in the middle. The window's middle always moves towards the chart's middle, so a square appears in the quarter of the window that matches its quarter of the chart.

There is a subtle point about rounding. Reduced zooms make sub-pixel offsets depend on where the origin falls within a block of 2^zoom chart pixels. Because I convert whole client pixels with `ShiftLeftByZoom`, the shift at zooms from 0 up is a multiple of that block, and the off-centre view has the same fractions as the centred one. The 1.0 tolerance therefore has no new rounding to absorb. At the magnifying zooms the shift is rounded down to a whole chart pixel, which does no harm, since `CentreOn` takes whole chart pixels anyway.

An off-centre look makes sense only when the square, the ring and the spot beside the square where the plain colour is read all lie inside the window. I take the larger of the square's half side and the ring radius, add the 8 pixels to that spot, and skip the look when this does not fit. In a 640 by 480 window at zoom -2 a large square needs 256 + 8 pixels beyond the 160 of the offset, which exceeds the 320 available, so only its centred look remains. A small one needs 32 + 8, and 160 + 40 and 120 + 40 both fit. Its look at {200, 760} has chart pixel {240, 730} in the middle.

Skipping could quietly leave nothing to check, so the test counts the off-centre looks and expects at least two at each zoom. Up to zoom 2 the two small squares provide them, and from zoom 3 on the two large ones do. At zoom -2 this needs a client height of a little over 160 pixels, which the program's chart window probably exceeds by a wide margin.

The test should also notice if the view did not move as asked, because an off-centre look would then be a second centred one. After `ChartToClient(c)` I expect the square to lie at least half the requested offset from the client centre on both axes. Half is enough to tell the two cases apart and leaves room for rounding. The burned-in colour is read at that same client point, so a wrong answer there should also spoil the measurement.

For the track I repeat the pixel check from three centres: the present {130, 128}, then {105, 118} and {155, 138}. At four client pixels per chart pixel, the second and third put the track's middle 100 client pixels to one side and 40 up or down. The fixes span about 240 client pixels, so a window just 300 wide still shows some 170 of them, or about 210 fixes at 0.8 pixels each. The expectation of more than 100 checked fixes therefore holds for each view separately.

I considered running the track at the other zooms as well, but I leave that alone. `kSimplifyTolerance` merges screen points before drawing, and at reduced zooms a wiggle of a pixel and a half is smaller than what may be merged. A check within one client pixel would then test the simplification more than the placement. Off-centre views at the closest zoom raise no such question.

The cost is more window grabs. The mark test goes from 16 measured looks per chart to at most 52, each with two settled images, and the track test goes from one image to three. I accept that for a test whose job is where overlays are drawn. The small squares use the same palette entry as the large ones, so they bring no new colour that the ring search could take for a ring.

@@ -1,7 +1,8 @@
 // Where the running program draws its overlays over a chart with marks burned into its pixels
 // at known positions: at every zoom step from the farthest to the closest a mark's ring is
-// centred on its burned-in square, and at the closest zoom a wiggling track passes over every
-// recorded position, read from the window's pixels, on a chart across the 180th meridian too.
+// centred on its burned-in square, in the middle of the window and away from it, and at the
+// closest zoom a wiggling track passes over every recorded position in view, wherever in the
+// window it shows; all read from the window's pixels, on a chart across the 180th meridian too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,10 +35,6 @@
   static constexpr double kDegrees = 1.0 / 3600.0;
   static constexpr uint8_t kPlain = 64;    // red 191, green 128, blue 64
   static constexpr uint8_t kBurned = 127;  // red 128, green 254, blue 127
-  // Half the side of a square: pixels centre - kHalf ... centre + kHalf, so that the square's
-  // middle, the mark's position, lies in the middle of a pixel; four window pixels across at
-  // the farthest zoom.
-  static constexpr int kHalf = 64;
 
   double Lat(double y) const { return north - y * kDegrees; }
   double Lon(double x) const {
@@ -46,16 +43,33 @@
   }
 };
 
-// The squares' centre pixels.
-constexpr vd::ui::Point kSquares[] = {{200, 200}, {800, 760}};
+// A burned-in square: pixels centre - half ... centre + half, so that the square's middle, the
+// mark's position, lies in the middle of a pixel.
+struct BurnedSquare {
+  vd::ui::Point centre;
+  int half;
+
+  // Half the side in window pixels.
+  int HalfInWindow(int zoom) const {
+    return std::max(half >> std::max(zoom, 0), 1) << std::max(-zoom, 0);
+  }
+  // Whether the square is at least four window pixels across.
+  bool MeasurableAt(int zoom) const { return (half >> std::max(zoom, 0)) >= 2; }
+};
+
+// One in each quarter of the chart: two large enough to measure at the farthest zoom, and two
+// small enough to lie whole in the window at the closest.
+constexpr BurnedSquare kSquares[] = {
+    {{200, 200}, 64}, {{800, 760}, 64}, {{200, 760}, 8}, {{800, 200}, 8}};
 
 std::string WriteBurnedChart(const CorvexHome& home, const BurnedChart& chart) {
   vd::test::ChartFixture fixture;
   fixture.width = fixture.height = BurnedChart::kSide / 64;
   fixture.image.assign(BurnedChart::kSide * BurnedChart::kSide, BurnedChart::kPlain);
-  for (const vd::ui::Point& c : kSquares) {
-    for (int y = c.y - BurnedChart::kHalf; y <= c.y + BurnedChart::kHalf; ++y) {
-      for (int x = c.x - BurnedChart::kHalf; x <= c.x + BurnedChart::kHalf; ++x)
+  for (const BurnedSquare& burned : kSquares) {
+    const vd::ui::Point c = burned.centre;
+    for (int y = c.y - burned.half; y <= c.y + burned.half; ++y) {
+      for (int x = c.x - burned.half; x <= c.x + burned.half; ++x)
         fixture.image[size_t(y) * BurnedChart::kSide + size_t(x)] = BurnedChart::kBurned;
     }
   }
@@ -99,6 +113,40 @@
   return std::pair{sx / sum, sy / sum};
 }
 
+constexpr int kRingRadius = 20;  // client pixels, at every zoom
+// From a square's edge to where the chart's plain colour is read, client pixels.
+constexpr int kBeside = 8;
+
+// A view of the chart to measure one of the squares in.
+struct Look {
+  size_t square;         // in kSquares
+  vd::ui::Point middle;  // the chart pixel at the window's middle
+  vd::ui::Point off;     // how far from there the square shows each way, client pixels
+};
+
+// The looks at a zoom: each square that can be measured in the window's middle, and again away
+// from it when it lies whole in the window there too.
+std::vector<Look> LooksAt(int zoom, vd::ui::Size client) {
+  // A quarter of the window, but never so far that the window's middle leaves the chart.
+  const int most = static_cast<int>(COstrelView::ShiftRightByZoom(BurnedChart::kSide / 2, zoom));
+  const vd::ui::Point off{std::min<int>(client.cx / 4, most), std::min<int>(client.cy / 4, most)};
+  const int dx = static_cast<int>(COstrelView::ShiftLeftByZoom(off.x, zoom));
+  const int dy = static_cast<int>(COstrelView::ShiftLeftByZoom(off.y, zoom));
+  std::vector<Look> looks;
+  for (size_t k = 0; k < std::size(kSquares); ++k) {
+    if (!kSquares[k].MeasurableAt(zoom)) continue;
+    const vd::ui::Point c = kSquares[k].centre;
+    looks.push_back({k, c, {0, 0}});
+    const int room = std::max(kSquares[k].HalfInWindow(zoom), kRingRadius) + kBeside;
+    if (off.x + room >= client.cx / 2 || off.y + room >= client.cy / 2) continue;
+    // The window's middle moves towards the chart's.
+    const vd::ui::Point middle{c.x < BurnedChart::kSide / 2 ? c.x + dx : c.x - dx,
+                               c.y < BurnedChart::kSide / 2 ? c.y + dy : c.y - dy};
+    looks.push_back({k, middle, off});
+  }
+  return looks;
+}
+
 // The track's red.
 bool TrackRed(QColor c) { return c.red() > 220 && c.green() < 40 && c.blue() < 40; }
 
@@ -127,7 +175,8 @@
   ASSERT_NE(view, nullptr);
   COstrelDoc& doc = *program->document();
   std::vector<CObjWaypoint*> marks;
-  for (const vd::ui::Point& c : kSquares) {
+  for (const BurnedSquare& burned : kSquares) {
+    const vd::ui::Point c = burned.centre;
     CObjWaypoint* mark = doc.NewMark();
     // The middle of the square's middle pixel.
     mark->Set(chart.Lat(c.y + 0.5), chart.Lon(c.x + 0.5), "Burned", "", 10, 1);
@@ -135,13 +184,17 @@
     mark->circle_mode = CObjWaypoint::kShowCircle;
     marks.push_back(mark);
   }
-  constexpr int kRingRadius = 20;  // client pixels, at every zoom
+  const vd::ui::Size client = view->client_size();
   for (int zoom = COstrelView::kMaxZoom; zoom >= COstrelView::kMinZoom; --zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
-    for (size_t k = 0; k < marks.size(); ++k) {
-      SCOPED_TRACE("square " + std::to_string(k));
-      const vd::ui::Point c = kSquares[k];
-      view->CentreOn(c.x, c.y, zoom);
+    int away = 0;  // the looks with the square away from the window's middle
+    for (const Look& look : LooksAt(zoom, client)) {
+      const size_t k = look.square;
+      SCOPED_TRACE("square " + std::to_string(k) + ", off the window's middle by " +
+                   std::to_string(look.off.x) + "," + std::to_string(look.off.y));
+      if (look.off.x > 0) ++away;
+      const vd::ui::Point c = kSquares[k].centre;
+      view->CentreOn(look.middle.x, look.middle.y, zoom);
       const double metres_per_pixel = view->chart()->ScaleAtPixel(c.x, c.y) * 1852.0;
       for (CObjWaypoint* mark : marks) {
         mark->visible = false;
@@ -157,16 +210,20 @@
       ASSERT_TRUE(ring.has_value()) << "no ring in the window";
       // The square about the ring, in the window without the mark; the colours as this zoom
       // shows them taken from the middle of the square and from beside it.
-      const int half_square = std::max(BurnedChart::kHalf >> std::max(zoom, 0), 1) << std::max(-zoom, 0);
+      const int half_square = kSquares[k].HalfInWindow(zoom);
       const vd::ui::Point about{static_cast<int>(ring->first), static_cast<int>(ring->second)};
       const vd::ui::Point middle = view->ChartToClient(c);
-      const Burnedness burnedness{plain.pixelColor(about.x + half_square + 8, about.y),
+      // The view did move: half the way asked for leaves room for rounding.
+      EXPECT_GE(std::abs(middle.x - client.cx / 2), look.off.x / 2);
+      EXPECT_GE(std::abs(middle.y - client.cy / 2), look.off.y / 2);
+      const Burnedness burnedness{plain.pixelColor(about.x + half_square + kBeside, about.y),
                                   plain.pixelColor(middle.x, middle.y)};
       const auto square = SquareCentre(plain, burnedness, about, half_square + 4);
       ASSERT_TRUE(square.has_value()) << "no burned-in square about the ring";
       EXPECT_NEAR(ring->first, square->first, 1.0);
       EXPECT_NEAR(ring->second, square->second, 1.0);
     }
+    EXPECT_GE(away, 2) << "too few squares measured away from the window's middle";
   }
 }
 
@@ -189,26 +246,32 @@
   track->drawing_state = 0;
   track->RecomputeTotals();
   track->NotifyChange(kChangeModified);
-  view->CentreOn(130, 128, COstrelView::kMinZoom);
-  const QImage drawn = vd::test::SettledPixels(*view);
   const int scale = 1 << -COstrelView::kMinZoom;
-  const vd::ui::Point origin = view->ClientToChart({0, 0});
-  int checked = 0;
-  for (const auto& [x, y] : fixes) {
-    // The client pixel the position lies in, and the track's red within a pixel of it.
-    const vd::ui::Point at{static_cast<int>(std::floor((x - origin.x) * scale)),
-                           static_cast<int>(std::floor((y - origin.y) * scale))};
-    if (at.x < 1 || at.y < 1 || at.x + 1 >= drawn.width() || at.y + 1 >= drawn.height()) continue;
-    ++checked;
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) red |= TrackRed(drawn.pixelColor(at.x + dx, at.y + dy));
-    }
-    EXPECT_TRUE(red) << "no track within a pixel of the fix at chart " << x << "," << y
-                     << " (client " << at.x << "," << at.y << ")";
-    if (!red) break;
-  }
-  EXPECT_GT(checked, 100);
+  // The track in the window's middle, then 100 client pixels to either side of it.
+  for (const vd::ui::Point& centre :
+       {vd::ui::Point{130, 128}, vd::ui::Point{105, 118}, vd::ui::Point{155, 138}}) {
+    SCOPED_TRACE("centred on " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    view->CentreOn(centre.x, centre.y, COstrelView::kMinZoom);
+    const QImage drawn = vd::test::SettledPixels(*view);
+    const vd::ui::Point origin = view->ClientToChart({0, 0});
+    int checked = 0;
+    for (const auto& [x, y] : fixes) {
+      // The client pixel the position lies in, and the track's red within a pixel of it.
+      const vd::ui::Point at{static_cast<int>(std::floor((x - origin.x) * scale)),
+                             static_cast<int>(std::floor((y - origin.y) * scale))};
+      if (at.x < 1 || at.y < 1 || at.x + 1 >= drawn.width() || at.y + 1 >= drawn.height())
+        continue;
+      ++checked;
+      bool red = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) red |= TrackRed(drawn.pixelColor(at.x + dx, at.y + dy));
+      }
+      EXPECT_TRUE(red) << "no track within a pixel of the fix at chart " << x << "," << y
+                       << " (client " << at.x << "," << at.y << ")";
+      if (!red) break;
+    }
+    EXPECT_GT(checked, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, OverlayPlaces,
